ReadPDF417CodewordByMergedRuns copes with a white speck that splits a bar, but not with the opposite damage. When a small ink speck sits in a space, the line has two extra runs, and the read either gives up or joins bars across a real space. A codeword that is otherwise clean is then lost.

It should also read a codeword whose spaces are split by ink specks narrower than half a module. Lines that decode today must keep their entry, quality and error, and CollectMergedRuns and CollectRunsNearLine must return what they return now.

ReadPDF417CodewordByMergedRuns asks CollectRunsNearLine for eight run lengths and decodes them as bar, space, bar and so on. CollectMergedRuns reduces a line to eight runs. It looks for the thinnest run whose ink field is 0, joins it with the bars on either side, and repeats. So only one kind of damage is considered, a gap inside a bar. Ink inside a space adds two runs in the same way, but nothing in the loop ever selects an ink run for merging.

A concrete line shows the effect. Take a module width of 3 and a codeword with pixel widths 9, 3, 3, 3, 3, 3, 9, 18. Put one pixel of ink into the last space, five pixels in. The line now has ten runs: 9, 3, 3, 3, 3, 3, 9, 5, 1, 12. The thinnest gap is the 3-pixel space at index 1. Since 3 is not below the module width, the present loop returns an empty list, although the speck itself is only one pixel wide.

With a module width of 3.1 the same line goes wrong differently. The 3-pixel space is now below the limit, so it is closed and the first bar grows to 9 + 3 + 3 = 15. Eight runs remain, 15, 3, 3, 3, 9, 5, 1, 12, and they are accepted as the answer. They describe no real codeword here, so the decode probably finds nothing. A fix that reacts only to a missing set of eight lengths would therefore miss this case.

Trying neighbouring lines does not rescue the read either. CollectRunsNearLine moves sideways one pixel at a time, but a line beside the speck that is completely clean has just eight runs, and the check for nine or fewer returns an empty list for it. The sweep only accepts lines that had something to merge. So once it leaves the speck, it finds nothing more unless there is other damage nearby.

The merging step itself is almost independent of colour. Runs alternate, so joining a run with both its neighbours always yields one run of the neighbours' colour. I can therefore keep one implementation and tell it which colour of speck to look for. The assignment that sets the merged run's ink to 1 becomes unnecessary, because the run before the speck already has the right colour, and it would be wrong for a merged space.

I do not want to choose the thinnest run of either colour within a single loop. A bar can be split into a fragment thinner than the gap beside it, and such a loop would then delete the fragment and widen the space. That would change lines which merge correctly today. Two separate searches avoid this: gaps first, exactly as now, and ink specks only if the first search yields no codeword.

The limit for ink should be stricter than the one for gaps. A bar one module wide is legitimate, and after thresholding it can easily be a little narrower than the nominal module width. If ink just under a full module were removed, a line with some other fault could lose a real bar and still decode. I set the limit at half a module. At a module width of 3 it is 1.5, so a one-pixel speck goes and a two-pixel run stays. At a module width of 2 the limit is 1, so a single pixel is kept.

The ends of the list need the same care as before. The last space has no bar after it, and the first bar has no space before it. The existing test for index 0 and for the last index covers both colours. If the first bar is the thinnest ink run, the loop makes no progress, runs out of repeats and returns a list that is not eight long, which the line sweep rejects. The minimum of ten runs also applies to both colours, so a clean line still yields nothing.

CollectMergedRuns and CollectRunsNearLine are public and are described in terms of gaps, and tests call CollectMergedRuns directly, expecting an empty list for a clean line. I keep both signatures and let them request the gap search only. The shared bodies move into internal functions with one more argument. That way a direct user of either function sees no new merging, and only the function that returns a codeword gains the fallback.

In ReadPDF417CodewordByMergedRuns, the fallback depends on the decoded value and not on the number of lengths. This handles both example lines. At a module width of 3 the gap search returns nothing and the ink search returns 9, 3, 3, 3, 3, 3, 9, 18, because the last space takes in 5 + 1 + 12. At 3.1 the limit for ink is 1.55, so the ink search gives the same eight widths, provided the wrongly joined set decodes to nothing.

The two output parameters need attention. Today a list of the wrong length sets quality to 0 and leaves error alone, while a list of eight hands both to DecodeCodeword. If both searches fail, the quality of the first one should stand, so the second decode writes into a variable of its own and is copied out only on success. DecodeCodeword is documented to write error only when a character is found, so error can be passed straight through in both attempts.

There is a cost, since a read that fails the first sweep now walks the nearby lines a second time. The number of lines is bounded by half the row height on either side, and each walk is bounded by about 16 modules, so the work at most roughly doubles for a failing read. Tracing once and merging twice would save some of that, but it would need a cache of traced lines across the sweep. I do not think a last-resort read justifies this.

A line that has both a gap speck and an ink speck is a limit I accept. Each search merges one colour only, so such a line probably stays unread, although a neighbouring line with just one kind of damage can still succeed. Mixing the colours would bring back the ambiguity between bar fragments and specks. Several specks of the same colour are fine, because the loop goes on merging until eight runs remain.

A test should draw the ten-run line above at a module width of 3 and expect ReadPDF417CodewordByMergedRuns to return the entry that the widths 9, 3, 3, 3, 3, 3, 9, 18 decode to. It should also check that CollectMergedRuns still returns an empty list for that line. A second case with a two-pixel speck should give no codeword and quality 0, which pins down the half-module limit. The same line at a module width of 3.1 is worth a case too, since it exercises the fallback after a failed decode.

@@ -322,11 +322,14 @@
     return PDF417EntryValue(entry) == kPDF417ValueMask ? kPDF417NoCodeword : entry;
 }
 
-// Follows one line from a bar and closes the thinnest gaps until eight runs remain. The list can
-// also come back empty or with another length, so the caller must check for eight. maxRuns counts
-// pairs of bar and space.
-std::vector<PDF417Run> CollectMergedRuns(const tagBITMAP& image, IntPoint start, IntPoint direction, int maxRuns,
-                                         double moduleWidth) {
+namespace {
+
+// Follows one line from a bar and merges the thinnest specks away until eight runs remain. The
+// specks are gaps that split a bar or, with inkSpecks, ink that splits a space. The list can also
+// come back empty or with another length, so the caller must check for eight. maxRuns counts pairs
+// of bar and space.
+std::vector<PDF417Run> MergedRunsOnLine(const tagBITMAP& image, IntPoint start, IntPoint direction, int maxRuns,
+                                        double moduleWidth, bool inkSpecks) {
     std::vector<PDF417Run> runs;
     if (maxRuns < 1 || !direction.IsNonZero()) {
         return runs;
@@ -366,11 +369,15 @@
     if (!runs.empty() && runs.back().ink != 0) {
         runs.pop_back();
     }
-    // Being even, the list must have at least ten runs, that is five bars, for there to be a gap
-    // to close.
+    // Being even, the list must have at least ten runs, that is five bars, for there to be a speck
+    // to merge.
     if (runs.size() <= 9) {
         return {};
     }
+    const int32_t speckInk = inkSpecks ? 1 : 0;
+    // Ink has the stricter limit, because a real bar of one module can come out a little narrower
+    // than the module width: with a width of 3, one pixel is a speck and two are a bar.
+    const double limit = inkSpecks ? moduleWidth * 0.5 : moduleWidth;
     const size_t repeats = runs.size();
     // Each merge removes two runs, so 12 runs need two merges. The bound also ends the loop when a
     // round changes nothing.
@@ -380,38 +387,39 @@
         }
         size_t thinnest = runs.size();
         for (size_t i = 0; i < runs.size(); ++i) {
-            if (runs[i].ink == 0 && (thinnest == runs.size() || runs[i].width < runs[thinnest].width)) {
+            if (runs[i].ink == speckInk && (thinnest == runs.size() || runs[i].width < runs[thinnest].width)) {
                 thinnest = i;
             }
         }
-        // A gap of a full module or more counts as a real space, and joining its bars would make
-        // up a codeword.
-        if (thinnest == runs.size() || runs[thinnest].width >= moduleWidth) {
+        // A run at the limit or above counts as a real space or bar, and joining its neighbours
+        // would make up a codeword.
+        if (thinnest == runs.size() || runs[thinnest].width >= limit) {
             return {};
         }
-        // The last space has no bar after it to join.
+        // The last space has no bar after it to join, and the first bar has no space before it.
         if (thinnest == 0 || thinnest + 1 >= runs.size()) {
             continue;
         }
         PDF417Run& merged = runs[thinnest - 1];
-        // The bar takes in the gap and the next bar: 4, 1 and 3 become one bar of 8. Erasing the
-        // other two keeps bars and spaces alternating.
+        // The run before the speck takes in the speck and the run after it, which has its own
+        // colour: 4, 1 and 3 become one run of 8. Erasing the other two keeps bars and spaces
+        // alternating.
         merged.width += runs[thinnest].width + runs[thinnest + 1].width;
         merged.end = runs[thinnest + 1].end;
-        merged.ink = 1;
         runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(thinnest),
                    runs.begin() + static_cast<std::ptrdiff_t>(thinnest) + 2);
     }
     return runs;
 }
 
-std::vector<int32_t> CollectRunsNearLine(const tagBITMAP& image, IntPoint start, IntPoint direction, int maxRuns,
-                                         double moduleWidth, double rowHeight) {
+// The lengths of the first eight runs that MergedRunsOnLine gives on a line near start.
+std::vector<int32_t> RunLengthsNearLine(const tagBITMAP& image, IntPoint start, IntPoint direction, int maxRuns,
+                                        double moduleWidth, double rowHeight, bool inkSpecks) {
     const double reach = rowHeight * 0.5;
     if (reach <= 0 || !direction.IsNonZero()) {
         return {};
     }
-    // The line must begin on ink, since CollectMergedRuns gives nothing for one that starts on
+    // The line must begin on ink, since MergedRunsOnLine gives nothing for one that starts on
     // background.
     if (!BitmapIsInkAt(image, start)) {
         IntPoint d = direction;
@@ -426,7 +434,8 @@
     for (int distance = 0; distance < reach; ++distance) {
         for (const IntPoint* side : {&across, &back}) {
             const IntPoint from = distance == 0 ? start : start.OffsetAlong(*side, distance);
-            const std::vector<PDF417Run> runs = CollectMergedRuns(image, from, direction, maxRuns, moduleWidth);
+            const std::vector<PDF417Run> runs =
+                MergedRunsOnLine(image, from, direction, maxRuns, moduleWidth, inkSpecks);
             if (runs.size() == 8) {
                 std::vector<int32_t> lengths;
                 lengths.reserve(8);
@@ -444,9 +453,8 @@
     return {};
 }
 
-int32_t ReadPDF417CodewordByMergedRuns(const tagBITMAP& image, IntPoint start, IntPoint direction, int maxRuns,
-                                       int32_t* quality, double moduleWidth, double rowHeight, double* error) {
-    const std::vector<int32_t> lengths = CollectRunsNearLine(image, start, direction, maxRuns, moduleWidth, rowHeight);
+// The entry of eight run lengths, or 4095 when there are not eight or they fit no character.
+int32_t DecodeRunLengths(const std::vector<int32_t>& lengths, int32_t* quality, double* error) {
     if (lengths.size() != 8) {
         *quality = 0;
         // Here quality becomes 0 and error is left as it was, so the caller has to set error
@@ -459,4 +467,36 @@
     return widths.DecodeCodeword(quality, error);
 }
 
+} // namespace
+
+std::vector<PDF417Run> CollectMergedRuns(const tagBITMAP& image, IntPoint start, IntPoint direction, int maxRuns,
+                                         double moduleWidth) {
+    return MergedRunsOnLine(image, start, direction, maxRuns, moduleWidth, false);
+}
+
+std::vector<int32_t> CollectRunsNearLine(const tagBITMAP& image, IntPoint start, IntPoint direction, int maxRuns,
+                                         double moduleWidth, double rowHeight) {
+    return RunLengthsNearLine(image, start, direction, maxRuns, moduleWidth, rowHeight, false);
+}
+
+int32_t ReadPDF417CodewordByMergedRuns(const tagBITMAP& image, IntPoint start, IntPoint direction, int maxRuns,
+                                       int32_t* quality, double moduleWidth, double rowHeight, double* error) {
+    const int32_t entry = DecodeRunLengths(
+        CollectRunsNearLine(image, start, direction, maxRuns, moduleWidth, rowHeight), quality, error);
+    if (PDF417EntryValue(entry) != kPDF417ValueMask) {
+        return entry;
+    }
+    // No codeword with the gaps closed: the extra runs may come from ink specks in the spaces. This
+    // also follows eight runs that do not decode, since a real space may have been closed for them.
+    int32_t speckQuality = 0;
+    const int32_t speckEntry = DecodeRunLengths(
+        RunLengthsNearLine(image, start, direction, maxRuns, moduleWidth, rowHeight, true), &speckQuality, error);
+    if (PDF417EntryValue(speckEntry) == kPDF417ValueMask) {
+        // The quality of the first attempt stands.
+        return entry;
+    }
+    *quality = speckQuality;
+    return speckEntry;
+}
+
 } // namespace Solvaren
